The board view tests barely tell columns from rows, or widths from heights. The one square rectangle they measure, e4, lies as far from the left as from the top, and the square origin they measure, h1, has the same symmetry. The boards they measure squares on have squares as wide as they are high. Some descriptions also name the wrong square or give arithmetic that does not add up. We want position, click, label and picture checked for all 64 squares, with positions and clicks on unequal sides too, and the descriptions corrected, so that a mix-up fails clearly.

The geometry table measures one rectangle, `squareRect(3, 4)`, and one square origin, `squareOrigin(7, 7)`. Row 3 is drawn as screen row 4, because row 7 is at the top, and its column is also 4. H1 is column 7 and screen row 7. Both squares therefore sit on the diagonal that runs from the top left, where exchanging column and screen row changes nothing.

Numbers make this concrete. For e4 the table expects a left edge of 15 + 4 * 30 = 135 and a top edge of 20 + 4 * 30 = 140. If `squareRect` used the screen row horizontally and the column vertically, it would still return 135 and 140, and the check would pass. For b6, which is row 5 and column 1, the right answer is 45 and 80, while the exchanged version gives 75 and 50. One square off the diagonal is enough to expose that mistake at the normal size.

The second blind spot is the size itself. The geometry `g` is built with `squarePixels` for both width and height, so an expression that reads `squareHeight` where it should read `squareWidth` gives the same result. The click table on this board does include squares off the diagonal, such as the click at 100, 16 that lands on row 7 and column 2, so it already tells a column from a row. It cannot tell a width from a height, though, because both are 30. `BoardGeometry` keeps the two as separate members, so unequal values are legitimate input.

The comments make the same confusion easier to miss. The one above `g` says that the top of `squareRect(3, 4)` is 20 + 3 * 30 = 140, but that sum is 110. The expected value of 140 is right, and the factor should be 7 - 3. The comment on the promotion picture calls the 30 passed to `promotionPictureOrigin` a row, whereas I know from the declaration that this parameter is the square width. I correct both comments and leave the numbers they describe alone.

The picture entry has a wrong description too. `bitmapIndexAt` takes a column and then a screen row, so 0, 0 is a8 and 0, 7 is a1, yet the text calls the two empty squares a1 and h1. On the start position, 0, 7 is again a1 and 3, 0 is d8, but the text says h1 and a4. The value 21 fits a black queen on a dark square, which is what d8 holds. A failure would send the reader to the wrong squares, so I change only the text and keep the six calls and their expected values.

For the normal board I extend the existing table, since its fixed numbers are easy to check by hand. It gains b6 as a rectangle and as an origin, and the origins of the first file and rank labels. The existing label origins are 235 and 237 along their axes for index 7. Seven squares of 30 pixels earlier gives 25 for label A and 27 for label 8, and the other coordinate of each stays 0.

I also add seven pictures from the start position, covering both colours and both shades. With the index rule of 12 times the colour plus twice the kind plus one for a dark square, a8 gives 14, b8 gives 17 and e8 gives 22. The pawns on a7 and h2 give 13 and 1, and the white queen on d1 and rook on h1 give 8 and 2. These are literal values, so they do not depend on the function being tested.

A full walk over the board does not suit that table, because 64 squares would bury its other entries. I therefore write a separate test that uses one board with squares 40 wide and 20 high, and another with squares 20 wide and 40 high at a different origin. The second board also makes sure that the offset follows `boardLeft` and `boardTop`. On the first board, e4 must start at 175, 100. Code that confused the two sizes would give 95, 180 instead.

For each square the expected edges are computed in the test from the board's position, the 5-pixel margin and the two sizes. I compare both `squareRect` and `squareOrigin` with these independent edges, because comparing the functions only with each other would let a shared mistake through. Then I click the four corner pixels of the square. `Rect` excludes its right and bottom edges, so the last pixels are `right - 1` and `bottom - 1`. This pins the boundary between neighbouring squares in both directions.

I do not state frame or panel sizes for the unequal boards. Their margins are probably constant, but the present checks measure them only with 30-pixel squares, and the purpose here is the squares. The label origins stay on the normal board for the same reason: their offset within a square could depend on its size.

The pictures and label letters do not depend on a geometry, so a second loop covers them once for each square. A board with a lone white knight must show picture 4 or 5 at that square, and an empty board must show 24 or 25, according to its shade. `isDarkScreenSquare` is checked there against the parity of column plus screen row. The letters from `fileLabel` and `rankLabel` must spell the square's name, and a small helper builds that name from row and column so that failure messages can use it as well.

Finally, the click table for the normal board gains the corners a1 and h8. Its present corner clicks at 15, 20 and 254, 259 are a8 and h1, which are both on the symmetric diagonal. The pixel 15, 259 must give row 0 and column 0, and 254, 20 must give row 7 and column 7. No existing expectation is loosened, and the production code needs no change, because the values follow from its declared coordinates and from the numbers already checked.

@@ -10,6 +10,11 @@
 using Ints = std::vector<int>;
 
 using Named = std::vector<std::tuple<const char*, Ints, Ints>>;  // what, the values got, the values expected
+
+// The name of a board square, row 0 being White's first rank: row 3, column 4 is E4.
+static std::string squareName(int row, int column) {
+    return std::string{char('A' + column), char('1' + row)};
+}
 
 // The loops check each piece code from 0 to 12 on light and dark squares; after them one table
 // compares every frame, square, label, picture index and panel text place against its expected
@@ -26,8 +31,12 @@
     Board b;
     b.setStartPosition();  // a8 light, White at the bottom
     // With the board placed at 10, 15, the expected numbers put the squares 5 pixels inside it, 30
-    // pixels each: squareRect(3, 4) starts at 15 + 4 * 30 = 135 and 20 + 3 * 30 = 140.
+    // pixels each, row 7 at the top: squareRect(3, 4) starts at 15 + 4 * 30 = 135 and
+    // 20 + (7 - 3) * 30 = 140. That square is as far from the left as from the top, so b6, which
+    // is not, is measured too: it starts at 15 + 1 * 30 = 45 and 20 + (7 - 5) * 30 = 80.
     const BoardGeometry g{10, 15, squarePixels, squarePixels};
+    const Rect b6 = g.squareRect(5, 1);
+    const Point b6Origin = g.squareOrigin(1, 2), fileA = g.fileLabelOrigin(0), rank8 = g.rankLabelOrigin(0);
     // The panel frame starts where the outer frame ends (265), and its texts sit 2 pixels below
     // that and 15 apart: left ones at x 25, right-aligned ones at x 245.
     const Rect o = g.outerFrame(), i = g.innerFrame(), p = g.panelFrame(), e4 = g.squareRect(3, 4);
@@ -38,10 +47,16 @@
              {"inner frame", {i.left, i.top, i.right, i.bottom}, {13, 18, 257, 262}},
              {"panel frame", {p.left, p.top, p.right, p.bottom}, {10, 265, 260, 320}},
              {"e4", {e4.left, e4.top, e4.right, e4.bottom}, {135, 140, 165, 170}},
+             {"b6", {b6.left, b6.top, b6.right, b6.bottom}, {45, 80, 75, 110}},
              {"origins of h1, label H, label 1", {s.x, s.y, f.x, f.y, r.x, r.y}, {225, 230, 235, 0, 0, 237}},
+             {"origins of b6, label A, label 8",
+              {b6Origin.x, b6Origin.y, fileA.x, fileA.y, rank8.x, rank8.y}, {45, 80, 25, 0, 0, 27}},
              {"labels H, 1; default origin",
               {fileLabel(7), rankLabel(7), BoardGeometry().boardLeft, BoardGeometry().boardTop}, {'H', '1', 10, 15}},
-             {"pictures of pieces -1, 13; of a1, h1 empty; of h1, a4 at the start",
+             {"pictures of a8, b8, e8, a7, h2, d1, h1 at the start",
+              {bitmapIndexAt(b, 0, 0), bitmapIndexAt(b, 1, 0), bitmapIndexAt(b, 4, 0), bitmapIndexAt(b, 0, 1),
+               bitmapIndexAt(b, 7, 6), bitmapIndexAt(b, 3, 7), bitmapIndexAt(b, 7, 7)}, {14, 17, 22, 13, 1, 8, 2}},
+             {"pictures of pieces -1, 13; of a8, a1 empty; of a1, d8 at the start",
               {bitmapIndex(-1, 0), bitmapIndex(13, 1), bitmapIndexAt(Board(), 0, 0), bitmapIndexAt(Board(), 0, 7),
                bitmapIndexAt(b, 0, 7), bitmapIndexAt(b, 3, 0)}, {-1, -1, 24, 25, 3, 21}},
              {"no names for pictures 26, -1",
@@ -55,11 +70,49 @@
         EXPECT_EQ(got, expected) << what;
 }
 
+// Walks the 64 squares of two boards whose squares are not as high as they are wide, so that a
+// width taken for a height, or a column for a row, gives other numbers; then checks the label
+// letters, the shade and the picture of each square, which need no geometry.
+TEST(BoardView, EverySquareInItsPlace) {
+    for (const BoardGeometry& g : {BoardGeometry{10, 15, 40, 20}, BoardGeometry{50, 35, 20, 40}})
+        for (int square = 0; square < 64; ++square) {
+            const int row = square / 8, column = square % 8, screenRow = 7 - row;
+            const int left = g.boardLeft + 5 + column * g.squareWidth, right = left + g.squareWidth;
+            const int top = g.boardTop + 5 + screenRow * g.squareHeight, bottom = top + g.squareHeight;
+            const std::string where = squareName(row, column) + ", squares " + std::to_string(g.squareWidth) + " x " +
+                                      std::to_string(g.squareHeight);
+            const Rect r = g.squareRect(row, column);
+            const Point o = g.squareOrigin(column, screenRow);
+            EXPECT_EQ(Ints({r.left, r.top, r.right, r.bottom}), Ints({left, top, right, bottom})) << where;
+            EXPECT_EQ(Ints({o.x, o.y}), Ints({left, top})) << "origin of " << where;
+            // The four corner pixels of the square; its right and bottom edges are excluded.
+            for (const Ints& c : std::vector<Ints>{{left, top}, {right - 1, top}, {left, bottom - 1},
+                                                   {right - 1, bottom - 1}}) {
+                const Click k = clickAt(g, c[0], c[1]);
+                EXPECT_EQ(Ints({k.target, k.row, k.column}), Ints({ClickSquare, row, column}))
+                    << "click at " << c[0] << "," << c[1] << " on " << where;
+            }
+        }
+    for (int square = 0; square < 64; ++square) {
+        const int row = square / 8, column = square % 8, screenRow = 7 - row;
+        const int dark = (column + screenRow) % 2;
+        const std::string labels{fileLabel(column), rankLabel(screenRow)};
+        EXPECT_EQ(labels, squareName(row, column));
+        // A white knight is picture 4 on a light square, an empty light square is 24; dark ones are one more.
+        Board lone;
+        lone.set(row, column, WhiteKnight);
+        EXPECT_EQ(Ints({isDarkScreenSquare(column, screenRow), bitmapIndexAt(lone, column, screenRow),
+                        bitmapIndexAt(Board(), column, screenRow)}),
+                  Ints({dark, 4 + dark, 24 + dark}))
+            << "shade, knight and empty picture of " << squareName(row, column);
+    }
+}
+
 // Covers where clicks land on the board and in the promotion dialog, which moves ask for a
 // promotion, and what each game mode sets.
 TEST(BoardView, ClicksPromotionChoicesAndModes) {
     const BoardGeometry g{10, 15, squarePixels, squarePixels};
-    // Choice 3 is expected at x 140 on the row given (30), with picture index 8.
+    // With squares 30 wide, choice 3 is expected at x 140 and y 30, with picture index 8.
     const Point o = promotionPictureOrigin(3, 30);
     // Short names, so the expected targets fit in the tables.
     const int S = ClickSquare, T = ClickStrip, O = ClickOutside, N = NoPromotion;
@@ -75,7 +128,8 @@
     for (const Ints& c : std::vector<Ints>{{15, 20, S, 7, 0}, {44, 49, S, 7, 0}, {45, 50, S, 6, 1}, {254, 259, S, 0, 7},
                                            {11, 100, S, 5, 0}, {100, 16, S, 7, 2}, {255, 100, T, -1, -1},
                                            {100, 264, T, -1, -1}, {10, 100, O, -1, -1}, {260, 100, O, -1, -1},
-                                           {100, 15, O, -1, -1}, {100, 265, O, -1, -1}}) {  // x, y, target, row, column
+                                           {100, 15, O, -1, -1}, {100, 265, O, -1, -1}, {15, 259, S, 0, 0},
+                                           {254, 20, S, 7, 7}}) {  // x, y, target, row, column
         // Per the cases, x from 11 to 44 is column 0 and 45 starts column 1, so each square owns
         // the strip left of it; x 255 to 259 is the right strip, while 10 and 260 lie outside.
         const Click k = clickAt(g, c[0], c[1]);
